When an ARM test fails a fatal check, its recordings or its saved state stay behind in the system's temporary directory. The working directory of a run also stays there when hsim cannot be started. These leftovers pile up on a machine that runs the suite often, and a later test process with the same pid would find old files under the names it is about to use.

The tests should leave nothing of theirs behind in these cases, and should start from clear paths. What each test checks must stay as it is.

The cleanup in these tests is a set of plain statements at the end of each body, so it only happens when control gets that far. The state test is the clearest case. It names three files with `Temp`, and the loop that calls `fs::remove` on them is its last line. `ASSERT_EQ(straight.status, 0)` stands a few lines above that loop, and a failed `ASSERT_EQ` returns from the test body at once. The files are then left where they are.

The applet test has the same layout: two recordings are named at the top, and two `fs::remove` calls are the last lines. Any fatal check between them that fails skips both calls. `RunHsim` has its own version of the fault. It creates `dir`, and if `hsim.Start` returns false it returns `{-1, "hsim did not start"}` without reaching `fs::remove_all(dir)`. The runs that fail in these ways are the ones that leave files, and someone chasing a failure repeats them many times.

Take a test process with pid 4242, where the uninterrupted run in the state test ends with status 5. Under the present lines the assertion returns, and whichever of `arm-test-4242-at100.state`, `arm-test-4242-whole.txt` and `arm-test-4242-loaded.txt` have been written stay in the temporary directory. With the new lines the same assertion still fails with the same log, but the three objects that own those paths are destroyed as the body returns, and the files go with them. Similarly, a run tagged `null` whose process cannot be spawned leaves its `arm-test-null-4242` directory today. Afterwards its directory is called `arm-test-4242-null`, and it is removed on that early return too.

I could add a removal before each early return, but gtest hides those returns inside its macros. I would have to turn every `ASSERT_EQ` into an `if` block, and the next person to add one would bring the leak back. A fixture with a `TearDown` would cover the test bodies, but `RunHsim` is a free function, and the applet test already has its own parameterised class. A small owning type, `TempPath`, fits all of these places, because a destructor runs on every ordinary way out of a scope. It takes over the naming that `Temp` does now, so `Temp` itself can go.

The constructor also clears the path. `RunHsim` already does this for its directory, while `Temp` only builds a string. Pids are reused, so a file left by an earlier process can be sitting under the new name, and no check should be able to read it. I use `fs::remove_all` in both constructor and destructor because one type has to serve single files and directories alike, and it accepts a path that does not exist. The destructor passes a `std::error_code`, since throwing there would end the whole test program and hide the failure being reported. That needs `<system_error>`. Copying is deleted, because two owners would remove the same path twice.

Order of destruction matters in `RunHsim`. The `TempPath` is declared before `HsimProcess`, so the process object is destroyed first, and its destructor kills and reaps a child that is still running. Only then does the directory disappear. The returned `Outcome` is built from the two output files before any local is destroyed, so the log is complete. In the test bodies I keep the existing names as references to `Path()`, which leaves the lines that use them alone. Each reference is declared after its owner and does not outlive it.

The directory's name now has the pid before the tag, the same order that the files use. Tags and file names therefore share one pattern, and a tag must not equal the name of a file still in use. The file names at these places all end in `.so`, `.txt` or `.state`, which the run tags probably never do; that is worth a quick look when a new tag is chosen. A test process that is itself killed runs no destructors and still leaves its files, though a later process that uses the same path then clears it.

No expected value changes: the status, log and hash comparisons around these places keep their text. I do not add a case for the cleanup, since the useful proof is a deliberately failing assertion, which cannot live in a passing suite. By hand, I would make one `ASSERT_EQ` in the state test fail, point `RunHsim` once at a program that does not exist, and confirm that nothing starting with `arm-test-` from that process remains.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/simulator/hsim_process.h"
@@ -27,21 +28,37 @@
     std::string log;  // standard output and error
 };
 
+// A path of this process's own in the temporary directory, for a file or a
+// directory: cleared at first, and removed with the object, so that a failed
+// ASSERT, which returns at once, leaves nothing behind.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_((fs::temp_directory_path() / ("arm-test-" + std::to_string(getpid()) + "-" + name)).string()) {
+        fs::remove_all(path_);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 Outcome RunHsim(const std::vector<std::string>& args, const std::string& tag,
                const std::map<std::string, std::string>& env = {}) {
-    const fs::path dir = fs::temp_directory_path() / ("arm-test-" + tag + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const TempPath scratch(tag);  // outlives the process that writes in it
+    const fs::path dir = scratch.Path();
     fs::create_directories(dir);
     HsimProcess hsim;
     if (!hsim.Start(HSIM, args, dir, env)) return {-1, "hsim did not start"};
     const int status = hsim.Wait();
-    Outcome run{status, ReadText(dir / "out") + ReadText(dir / "err")};
-    fs::remove_all(dir);
-    return run;
-}
-
-std::string Temp(const std::string& name) {
-    return (fs::temp_directory_path() / ("arm-test-" + std::to_string(getpid()) + "-" + name)).string();
+    return {status, ReadText(dir / "out") + ReadText(dir / "err")};
 }
 
 std::string Seed() {
@@ -79,8 +96,10 @@
 TEST_P(ArmApplet, DrawsTheNativeBuildsFramesAndReplaysItsRecording) {
     SKIP_WITHOUT_ARM_BUILDS();
     const AppletCase& c = GetParam();
-    const std::string nativeRecording = Temp(std::string(c.name) + "-native.txt");
-    const std::string armRecording = Temp(std::string(c.name) + "-arm.txt");
+    const TempPath nativeFile(std::string(c.name) + "-native.txt");
+    const TempPath armFile(std::string(c.name) + "-arm.txt");
+    const std::string& nativeRecording = nativeFile.Path();
+    const std::string& armRecording = armFile.Path();
     auto args = [&](const std::string& module, const std::string& record) {
         std::vector<std::string> a = {module, "--headless", "--record", record};
         a.insert(a.end(), c.run.begin(), c.run.end());
@@ -100,8 +119,6 @@
     // The native run's recording, checked frame by frame on the ARM build.
     const Outcome replay = RunHsim({c.arm, "--headless", "--replay", nativeRecording}, std::string(c.name) + "-r");
     EXPECT_EQ(replay.status, 0) << replay.log;
-    fs::remove(nativeRecording);
-    fs::remove(armRecording);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ArmApplet, ::testing::ValuesIn(Applets()),
@@ -166,12 +183,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Temp(std::string(c.name) + ".so");
+        const TempPath file(std::string(c.name) + ".so");
+        const std::string& path = file.Path();
         std::ofstream(path, std::ios::binary) << c.bytes;
         const Outcome run = RunHsim({path, "--headless", "--frames", "1"}, c.name);
         EXPECT_EQ(run.status, 2) << run.log;
         EXPECT_EQ(run.log, "hsim: cannot load module: " + path + ": " + c.says + "\n");
-        fs::remove(path);
     }
 }
 
@@ -378,9 +395,10 @@
 // never stopped.
 TEST(ArmModule, AStateSavedByOneHsimGoesOnInAnotherAsTheRunItWasTakenFrom) {
     SKIP_WITHOUT_ARM_BUILDS();
-    const std::string state = Temp("at100.state");
-    const std::string whole = Temp("whole.txt");
-    const std::string loaded = Temp("loaded.txt");
+    const TempPath stateFile("at100.state"), wholeFile("whole.txt"), loadedFile("loaded.txt");
+    const std::string& state = stateFile.Path();
+    const std::string& whole = wholeFile.Path();
+    const std::string& loaded = loadedFile.Path();
     const std::vector<std::string> run = {ARM_DIR "/treasure.so", "--headless", "--seed", Seed(), "--input",
                                           SOURCE_DIR "/assets/demo.script", "--frames", "300"};
     auto with = [&run](std::vector<std::string> more) {
@@ -398,7 +416,6 @@
     const auto after = hsim::test::RecordedHashesAfter(ReadText(whole), 100);
     EXPECT_EQ(after.size(), 200u);
     EXPECT_EQ(hsim::test::RecordedHashesAfter(ReadText(loaded), 100), after);
-    for (const std::string& f : {state, whole, loaded}) fs::remove(f);
 }
 
 }  // namespace
